The main window promises Ctrl+1 to Ctrl+4 and Alt+1 to Alt+4 for its four lesson pages, and Ctrl+PgUp for stepping back, but the window test presses none of these keys. A broken number shortcut would go unnoticed here. Please cover them: each number with either modifier must bring up its page and that page's frame alone, whether the focus is on the tabs or on a lesson outside them, without choosing that lesson. Ctrl+PgUp should step back a page from a lesson. Keep skipping keyboard tests where the headless compositor offers no keyboard.

The keyboard test for the pages, pagesFromTheKeyboard, starts on page 0 and steps with Ctrl+Tab, Ctrl+PgDn and Ctrl+Shift+Tab. Its own comment gives the run as 0, 1, 2, 1. The backward direction is only tried with Ctrl+Shift+Tab on the tab bar. No key in it jumps straight to a page.

The main window's header describes more than that: Ctrl+1 to Ctrl+4 and Alt+1 to Alt+4 for the lesson pages, and both Ctrl+PgDn and Ctrl+PgUp to step through them. So the gap is real: if the number for one page led to another page, or if the Alt variants stopped working, the stepping checks would still pass, because they never press a digit. Ctrl+PgUp is in the same position.

For Ctrl+PgUp I extend the existing run rather than write a separate test. It already ends on page 1 after the Ctrl+Shift+Tab, and Option3 is the lesson that received Ctrl+PgDn on that page. Sending it Ctrl+PgUp must give page 0, so the run becomes 0, 1, 2, 1, 0. Each backward step is then made by a different key and from a different widget. The closing setCurrentPage(0) has no work left, since the last comparison already requires page 0, and its comment has to name the longer run.

The numbers deserve a test of their own, pagesByNumber, driven by data rows. Two things vary independently, the modifier and the widget that has the focus, so four rows cover them and a failure names its combination in the output. Folding eight presses into the stepping test would make a failure harder to read, and a failed Ctrl press would hide whether Alt still works.

The choice of widget matters. A key sent to the tab bar could be handled by the strip itself, whereas a window-wide shortcut has to work from outside it as well. Option94 is one of the window's own four lessons, which stay in view on all pages, so it can hold the focus while the pages turn beneath it. A lesson inside a page would be hidden after the first press, and the focus would move somewhere the test does not control.

The order of the presses matters too. The strip starts on page 0, and pressing the numbers in rising order would begin with a press that has nothing to do, so a dead Ctrl+1 would pass. I visit the pages as 3, 1, 2, 0 instead. With Ctrl this means Ctrl+4, Ctrl+2, Ctrl+3 and Ctrl+1, and each of the four has to change the page. The last one also leaves page 0 in view for the next row and for the test that follows.

Take Ctrl+4 as an example. At present nothing here presses it, so a window that answered it with page 2 would pass. With the new test the key is Qt::Key_1 plus 3, currentPage() must be 3, and the only frame in view must be XPFrame2. The same wrong window would then fail at the first comparison, with 2 against 3 in the message. Ctrl+3 must likewise show XPFrame3, which is worth pinning down because the names do not follow the page order.

The page number alone is not enough, because currentPage() could be right while the wrong frame is shown. The pages test already makes the fuller check by looping over a local list of the four frames and comparing each one's visibility. I want the same check after a key press, so the list moves to file level as pageFrames and a small helper, framesInView, returns the names of the visible ones. Both tests then compare that result with a list of one name.

That comparison keeps what the loop demanded. For page 2 the loop requires XPFrame3 to be visible and the other three to be hidden. The helper must return exactly the list holding XPFrame3, which fails if that frame is missing or if a second one is visible. The failure also improves slightly, because the two lists differ in content instead of a bare true and false being compared without a frame's name.

A digit pressed on a focused lesson must turn the page and do nothing else, so the test ends by checking that Option94 is still unchecked. Nothing before it in this test clicks or chooses that lesson. The test sits before selectionGroups, which does choose lessons and picks Option94 among them, so running it later would make the check meaningless.

These presses need a keyboard as much as the existing ones do. Both keyboard tests open with the same condition, platform wayland and no focus widget, under the same comment about weston's headless backend. A third copy would be one too many, so the condition becomes withoutKeyboard() and the skip message stays as it is in each test. The meaning is unchanged: on another platform the function gives false even without a focus widget, so a lost focus there is not quietly turned into a skip. The comment in initTestCase that speaks of the two keyboard tests must change with it, since there are now three.

One point rests on the program rather than on these lines. The number keys are probably ordinary window shortcuts, which Qt only delivers in an active window. initTestCase already insists on an active window everywhere except on Wayland, and QTest::keyClick offers a key to the shortcuts before it sends the key to the widget, so no extra waiting should be needed. I give the target widget the focus first anyway, so that each row matches what a user does.

@@ -213,6 +213,28 @@
            xprop({u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains(u"window id"_s);
 }
 
+// The page frames in page order, which is not the order of the names: XPFrame3 is page 2 and
+// XPFrame2 is page 3.
+const QStringList pageFrames{u"Frame1"_s, u"XPFrame1"_s, u"XPFrame3"_s, u"XPFrame2"_s};
+
+// The names of the page frames that are visible. Exactly one of them may be at a time, so callers
+// compare the result with a list of one name.
+QStringList framesInView(const TabStrip *strip)
+{
+    QStringList shown;
+    for (const QString &name : pageFrames) {
+        if (strip->findChild<QWidget *>(name)->isVisible())
+            shown << name;
+    }
+    return shown;
+}
+
+// weston's headless backend has no keyboard: no widget of the window gets the focus.
+bool withoutKeyboard()
+{
+    return QGuiApplication::platformName() == u"wayland"_s && !QApplication::focusWidget();
+}
+
 // `text` in code page 1256, as the stored captions count it; false where a character is outside
 // it. Windows' own table: Qt for Windows has no ICU, and no encoder for it.
 QByteArray toCp1256(const QString &text, bool &ok)
@@ -268,7 +290,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_underWindowManager = underWindowManager();
         // Keyboard focus needs an active window: until then QApplication::focusWidget() is null.
-        // That is why the two keyboard tests look at it before they decide to skip on Wayland.
+        // That is why withoutKeyboard() looks at it before a keyboard test is skipped on Wayland.
         m_window->activateWindow();
         // Wayland: only the compositor activates a window, on the user's input.
         if (QGuiApplication::platformName() != u"wayland"_s)
@@ -518,8 +540,7 @@
     // Every control carries its tab index; Tab walks the ones that take focus in that order.
     void focusChainFollowsTabIndices()
     {
-        // weston's headless backend has no keyboard: no widget of the window gets the focus.
-        if (QGuiApplication::platformName() == u"wayland"_s && !QApplication::focusWidget())
+        if (withoutKeyboard())
             QSKIP("no keyboard on the headless compositor");
         QList<int> stored, expected;
         // Keyed by the widget that really receives the focus, which is not always the named
@@ -600,11 +621,7 @@
         // the mouse is tested as well.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
         QCOMPARE(strip->currentPage(), page);
-        // In page order, which is not the order of the names: XPFrame3 is page 2 and XPFrame2 is
-        // page 3. Exactly one of them may be visible at a time.
-        const QStringList frames{u"Frame1"_s, u"XPFrame1"_s, u"XPFrame3"_s, u"XPFrame2"_s};
-        for (const QString &f : frames)
-            QCOMPARE(strip->findChild<QWidget *>(f)->isVisible(), f == frame);
+        QCOMPARE(framesInView(strip), QStringList{frame});
         QWidget *shown = strip->findChild<QWidget *>(frame);
         QCOMPARE(shown->geometry(), geometry);
         int visibleLessons = 0;
@@ -644,8 +661,7 @@
 
     void pagesFromTheKeyboard()
     {
-        // weston's headless backend has no keyboard: no widget of the window gets the focus.
-        if (QGuiApplication::platformName() == u"wayland"_s && !QApplication::focusWidget())
+        if (withoutKeyboard())
             QSKIP("no keyboard on the headless compositor");
         TabStrip *strip = m_window->tabStrip();
         strip->setCurrentPage(0);
@@ -659,10 +675,51 @@
         QTest::keyClick(m_window->findChild<QWidget *>(u"Option3"_s), Qt::Key_PageDown,
                         Qt::ControlModifier);
         QCOMPARE(strip->currentPage(), 2);
-        // One step back from page 2. The whole run is 0, 1, 2, 1, so both directions are seen.
+        // Two steps back from page 2, each by its own key. The whole run is 0, 1, 2, 1, 0, so both
+        // directions are seen from the tabs and from a lesson, and page 0 is left in view.
         QTest::keyClick(strip->tabBar(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(strip->currentPage(), 1);
+        QTest::keyClick(m_window->findChild<QWidget *>(u"Option3"_s), Qt::Key_PageUp,
+                        Qt::ControlModifier);
+        QCOMPARE(strip->currentPage(), 0);
+    }
+
+    // Ctrl or Alt with 1 to 4 goes straight to a page, from the tabs and from outside the strip.
+    void pagesByNumber_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<bool>("fromTabs");
+        QTest::newRow("Ctrl, from the tabs") << Qt::ControlModifier << true;
+        QTest::newRow("Alt, from the tabs") << Qt::AltModifier << true;
+        QTest::newRow("Ctrl, from a lesson") << Qt::ControlModifier << false;
+        QTest::newRow("Alt, from a lesson") << Qt::AltModifier << false;
+    }
+
+    void pagesByNumber()
+    {
+        if (withoutKeyboard())
+            QSKIP("no keyboard on the headless compositor");
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(bool, fromTabs);
+        TabStrip *strip = m_window->tabStrip();
         strip->setCurrentPage(0);
+        // One of the window's own four lessons: it stays in view, and so keeps the focus, while
+        // the pages turn.
+        auto *lesson = m_window->findChild<QRadioButton *>(u"Option94"_s);
+        QVERIFY(lesson);
+        QWidget *target = lesson;
+        if (fromTabs)
+            target = strip->tabBar();
+        target->setFocus();
+        // In an order in which each key has to change the page; the last one brings page 0 back
+        // for the next test.
+        for (int page : {3, 1, 2, 0}) {
+            QTest::keyClick(target, Qt::Key(Qt::Key_1 + page), modifier);
+            QCOMPARE(strip->currentPage(), page);
+            QCOMPARE(framesInView(strip), QStringList{pageFrames.at(page)});
+        }
+        // The keys turn the page and do not choose the lesson.
+        QVERIFY(!lesson->isChecked());
     }
 
     // One selection a group: the window's four and each page's frame.
